The code that installs and removes the .usf association states the same facts in several places. The update programs and their folders are spelled out apart from the two files they belong to, removal keeps its own list of those files, and the create and remove failures each build the same message. The Exec argument escaping folds separate rules into hand-counted backslashes that are hard to check. Please simplify this so that each of these is stated once and the escaping can be read rule by rule. File contents, paths, error texts and the order of cache updates must stay as they are.

The association consists of two files under the data home, and each file has a desktop cache that must be refreshed after a change. Today those facts are scattered. `kMimePackage` and `kDesktopEntry` hold the relative file paths, while `refreshCaches` spells out `update-mime-database` with `mime` and `update-desktop-database` with `applications`. Nothing ties a file to its cache except that the first path component happens to match the folder name used further down.

`removeAssociation` adds one more copy of this knowledge, because it iterates over its own braced list of the two constants. The comment on the constants promises that exactly these two are deleted, but that promise holds only as long as someone keeps the list in step. If a path moved to another folder, the person changing it would have to remember that `refreshCaches` names the folder separately.

I therefore want one small record per file, holding the relative path, the update program and the folder that program receives. `AssociationTarget` is that record, and `kMimePackage` and `kDesktopEntry` become values of it. An array, `kTargets`, lists both with the MIME package first. `refreshCaches` and `removeAssociation` loop over the array, so removal and refreshing work from the same list.

I considered deriving the cache folder from the first component of the file path, which would save a field. It would work for both present paths, but it turns a coincidence of layout into a rule that a reader has to discover. A third literal in the record is plain, and it sits right beside the path it must agree with. I prefer that to clever path handling.

`associationFiles` keeps naming the two targets individually instead of looping. The contents come from two functions with different parameters: `mimePackage` takes none, and `desktopEntry` needs the program and the product name. Putting a content function into the record would force a common signature on them for no gain. Here just the member access changes, to `kMimePackage.file` and `kDesktopEntry.file`, and the package still comes first as the comment above the return says.

The second repetition is the error text. Installing and removing both test an `std::error_code` and then build a `FileError` from a verb, the path and the reason in parentheses. `throwOnError` takes the error code, the verb and the path, and does this once. For a removal of `/data/applications/mca-usf.desktop` that fails with the reason "Permission denied", the present line gives "Cannot remove file /data/applications/mca-usf.desktop (Permission denied)". The helper joins "Cannot ", "remove", " file " and the same remainder, so the operator reads the same sentence.

The part that is hardest to review is `desktopExecArgument`. Its loop handles three independent rules at once: doubling `%` so that it is not taken for a field code, putting a backslash before the characters reserved inside double quotes, and doubling backslashes for the string escaping of the key itself. The literals contain the combined result, so a reader has to work out why a quote gets two backslashes in front while a backslash gets three. The comments explain it, but the code does not show it.

All three rules have the same shape: put one given character in front of each character from a given set. The helper `prefixed` does just that, and the function becomes three calls to it. The `%` rule runs first, then the quoting rule with the surrounding quotes, and finally the doubling of backslashes over the whole argument. This is the reverse of the order in which a reader of the entry undoes them, which makes the sequence natural to explain.

The order between the last two rules matters. The doubling for the key must also cover the backslashes that the quoting step inserts, so it has to come after it. Run the other way round, a dollar sign would end up with a single backslash in front, and the key's unescaping would then meet a sequence it does not define. The `%` rule neither produces nor consumes backslashes, so its position does not affect the output. The surrounding quotes are added after the quoting step, so they are not escaped, and the final step leaves them alone because it touches backslashes alone.

Two inputs show that the output is unchanged. For `/opt/a$b` the present loop appends two backslashes and then the dollar sign, giving `"/opt/a\\$b"`. In the new form the quoting step gives `"/opt/a\$b"`, and the final doubling gives `"/opt/a\\$b"` again. For a single backslash, the present loop appends three and then the character itself, which makes four. The new form has two after the quoting step and four after the last one. A path such as `50%` yields `"50%%"` either way, and an empty path still yields a bare pair of quotes.

The caches need the same care about order. The present lines run the MIME update before the desktop update, each with the full folder path as its one argument and `kUpdateTimeoutMilliseconds` as the limit. The loop over `kTargets` keeps that, since the array lists the package first. The result of `run` is still ignored, because either program may be absent. In `removeAssociation` a failure still throws from inside the loop, so the refresh after it is skipped as before.

No caller has to change: the commands for associating and unassociating call the same functions with the same arguments. The existing tests already compare `desktopExecArgument` against a table of paths and exercise installing and removing through a runner. What they should pin down is a path mixing `%`, `$` and a backslash, since that passes through all three steps, together with the sequence of update programs and their folder arguments. The full `FileError` text for a failed removal is also worth an exact comparison, because both messages now come from one place.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Paths relative to the data home. removeAssociation deletes exactly these two.
-constexpr const char* kMimePackage = "mime/packages/mca-usf.xml";
-constexpr const char* kDesktopEntry = "applications/mca-usf.desktop";
+// One installed file and the desktop cache that covers it. Both paths are relative to the data home.
+struct AssociationTarget {
+    const char* file;
+    const char* updateProgram;  // refreshes the cache; takes the cache folder as its one argument
+    const char* cacheFolder;
+};
+
+constexpr AssociationTarget kMimePackage{"mime/packages/mca-usf.xml", "update-mime-database", "mime"};
+constexpr AssociationTarget kDesktopEntry{"applications/mca-usf.desktop", "update-desktop-database",
+                                          "applications"};
+// removeAssociation deletes exactly these two files. Their caches are refreshed in this order.
+constexpr AssociationTarget kTargets[] = {kMimePackage, kDesktopEntry};
+
 // The cache updates are quick; a hung one must not hold the window.
 constexpr int kUpdateTimeoutMilliseconds = 30000;
 
@@ -45,8 +55,25 @@
 
 void refreshCaches(ProgramRunner& runner, const std::filesystem::path& dataHome) {
     // Either program may be absent; the association then takes effect at the next login.
-    runner.run("update-mime-database", {(dataHome / "mime").string()}, kUpdateTimeoutMilliseconds);
-    runner.run("update-desktop-database", {(dataHome / "applications").string()}, kUpdateTimeoutMilliseconds);
+    for (const AssociationTarget& target : kTargets) {
+        runner.run(target.updateProgram, {(dataHome / target.cacheFolder).string()}, kUpdateTimeoutMilliseconds);
+    }
+}
+
+// Throws FileError with the path and the reason when `ec` holds an error. `action` is the verb of
+// the message, such as "create".
+void throwOnError(const std::error_code& ec, const char* action, const std::filesystem::path& path) {
+    if (ec) throw FileError(std::string("Cannot ") + action + " file " + path.string() + " (" + ec.message() + ")");
+}
+
+// `text` with `prefix` put before each character that occurs in `reserved`.
+std::string prefixed(std::string_view text, std::string_view reserved, char prefix) {
+    std::string result;
+    for (char c : text) {
+        if (reserved.find(c) != std::string_view::npos) result += prefix;
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,31 +91,21 @@
 // of unescaping turn back into one. A path with none of these characters is only wrapped in
 // quotes.
 std::string desktopExecArgument(const std::string& path) {
-    std::string quoted = "\"";
-    for (char c : path) {
-        // Inside the quotes ", `, $ and \ take a backslash; the key's own string escaping then
-        // doubles every backslash, and % is the field-code sign.
-        if (c == '"' || c == '`' || c == '$') {
-            // Two backslash characters followed by the character itself. The key's string
-            // unescaping leaves one backslash, which then escapes the character inside the quotes.
-            quoted += "\\\\";
-        } else if (c == '\\') {
-            quoted += "\\\\\\";
-        } else if (c == '%') {
-            // A second % is added, so a literal % is not read as a field code.
-            quoted += '%';
-        }
-        quoted += c;
-    }
-    return quoted + "\"";
+    // A second % is added, so a literal % is not read as a field code.
+    const std::string literal = prefixed(path, "%", '%');
+    // Inside the quotes ", `, $ and \ take a backslash.
+    const std::string quoted = "\"" + prefixed(literal, "\"`$\\", '\\') + "\"";
+    // The key's own string escaping comes last: it doubles every backslash, including those that
+    // the quoting has just put in.
+    return prefixed(quoted, "\\", '\\');
 }
 
 std::vector<AssociationFile> associationFiles(const std::filesystem::path& dataHome,
                                               const std::filesystem::path& program, std::string_view productName) {
     // Each file pairs its full path with its complete text. Installing writes them in this order,
     // package first.
-    return {{dataHome / kMimePackage, mimePackage()},
-            {dataHome / kDesktopEntry, desktopEntry(program, productName)}};
+    return {{dataHome / kMimePackage.file, mimePackage()},
+            {dataHome / kDesktopEntry.file, desktopEntry(program, productName)}};
 }
 
 void installAssociation(ProgramRunner& runner, const std::filesystem::path& dataHome,
@@ -97,7 +114,7 @@
         std::error_code ec;
         // Missing folders are made first; a folder that already exists is no error.
         std::filesystem::create_directories(file.path.parent_path(), ec);
-        if (ec) throw FileError("Cannot create file " + file.path.string() + " (" + ec.message() + ")");
+        throwOnError(ec, "create", file.path);
         // Files are written one after another. If the desktop entry fails, the package is already
         // in place and the caches are not refreshed.
         writeFileAtomically(file.path, file.content);
@@ -106,13 +123,13 @@
 }
 
 void removeAssociation(ProgramRunner& runner, const std::filesystem::path& dataHome) {
-    for (const char* relative : {kMimePackage, kDesktopEntry}) {
-        const std::filesystem::path path = dataHome / relative;
+    for (const AssociationTarget& target : kTargets) {
+        const std::filesystem::path path = dataHome / target.file;
         std::error_code ec;
         // Removing a file that is not there reports no error, so unassociating twice succeeds.
         // Only a file that exists but cannot be deleted throws.
         std::filesystem::remove(path, ec);
-        if (ec) throw FileError("Cannot remove file " + path.string() + " (" + ec.message() + ")");
+        throwOnError(ec, "remove", path);
     }
     // Reached only when both removals succeeded; a throw above skips the refresh.
     refreshCaches(runner, dataHome);
